When the balance chart covers only a short stretch of history, its time axis says almost nothing. Data inside one month gets a single label, the first day, and data with only one first day of a month in it can show just that month. A reader then has to hover over the line to learn when anything happened. Where the data holds fewer than two first days of months, label the axis with dates such as 2026-03-09, at a regular step that suits the chart's width. Longer histories keep their month labels.

BalanceChart::fitLabels() labels the time axis only at the first days of months that lie inside the data. It collects those days in starts, asks labelStride() for a step in months, and appends a yyyy-MM label for each start the step picks. If no label results, the fallback appends a single one, isoDateText(first). That works over a year of history, but it has almost nothing to offer for a few weeks.

Take data from 2026-03-02 to 2026-03-30. The first of March lies before the data and the first of April after it, so starts is empty and the loop appends nothing. The fallback then puts 2026-03-02 at the left edge, and the other 28 days have no date at all. From 2026-03-20 to 2026-04-18, starts holds only 2026-04-01. The axis carries 2026-04 if the stride picks April and the first day if it does not, so it has one label either way.

One label names a point but gives no scale, because the reader cannot tell whether the width stands for ten days or fifty. The cause is the unit of the labels, not the width calculation. I therefore want a second unit, days, for data that holds fewer than two first days of months. Two month labels are the least that show a distance, so two is the natural threshold, and I give it a name beside the other chart constants.

I considered keeping the months and adding the first and last day as extra labels. That would mix two text formats on one axis, and the extra labels could collide with a month label close to an edge. Switching on a fixed number of days is another option, but it would still leave some spans with a single month label, depending on where the months fall. Counting starts tests directly for the condition that makes the axis poor.

For the day step I do not want to reuse labelStride(). It is declared as a step in months, and the values it prefers are probably chosen to divide a year. A small dayStride() in the anonymous namespace is clearer. It computes the smallest step that keeps the number of labels within the limit, then takes the first preferred step at least that large from 1, 2, 3, 5, 7, 14 and 28. If even 28 is too small, it returns the computed step itself. Preferred steps also mean that small changes of width usually leave the step alone, and so the axis too.

The room for labels comes from labelsThatFit(), which measures whatever sample it is given. The day labels are longer than yyyy-MM, so the sample has to be an ISO date, and isoDateText(first) has the right width. I also hold back the room of one label. The first label is centred on the left edge of the plot and the last one may be centred on the right edge, so both can reach beyond the area being measured. A limit of at least one label keeps the division in dayStride() safe.

For the March data, suppose labelsThatFit() returns 6. The limit is then 5 labels for 29 days, the smallest possible step is 6, and dayStride() returns 7. The axis shows 2026-03-02, 2026-03-09, 2026-03-16, 2026-03-23 and 2026-03-30. With the same width, the 30 days from 2026-03-20 also get a step of 7, and the labels are 2026-03-20, 2026-03-27, 2026-04-03, 2026-04-10 and 2026-04-17. The 2026-04 label disappears there, but the dates name the month themselves.

A single day that is not the first of a month stays as it is. The count is 1, the step is 1, and the loop appends one label with the same text and the same position as the fallback gives now. In a very narrow chart the limit is one label, so 30 days need a step of 30. That is beyond 28, dayStride() returns 30, and again only the first day is labelled. The loop is also cheap, because data with fewer than two first days of months spans at most 61 days, for example from 2 July to 31 August.

The member stride_ now holds a number of days in one case and of months in the other, so I have to be sure the two are never compared. The choice of unit depends only on days_, not on the width, and draw() resets stride_ to 0. Between two draws the unit therefore cannot change, and the existing comparison with stride_ remains correct without another member. That matters, because the class declaration should stay as it is. The file comment should state this meaning, since it already explains stride_.

Finding the first days of months moves into its own helper, monthStarts(), with the same logic as before. Otherwise fitLabels() would hold that search, two stride calculations and two ways of filling the axis in one body. The day labels get a helper as well, which starts at the first day and goes on by the step up to and including the last day. The month branch keeps its stride calculation, its yyyy-MM sample and its loop.

The fallback has to stay for the month branch: with two or more first days of months, a coarse stride can still pick none of them. Its comment needs correcting, though, because a span inside one month no longer reaches it. The totals dialog calls fitLabels() on both charts without arguments, and nothing changes for it. The date text comes from isoDateText(), so there is no new text to translate.

A test should draw data inside one month in a chart of generous width and check that the first label is the first day, that there is more than one label, and that neighbouring labels are equally many days apart. Exact labels would depend on the font, so I would avoid pinning them. Further cases worth having are a single day with exactly one label, data with one first day of a month in it, and data from 2026-03-01 to 2026-04-01, which holds two such days and must keep the yyyy-MM format.

@@ -4,7 +4,9 @@
  * Each draw() keeps a copy of its data, clears every series and axis, and rebuilds them; the hover
  * tooltips read that copy. fitLabels() places the labels on the horizontal axis after draw() and
  * on every plot-area change. It refills the axis only when the label stride differs from stride_,
- * and draw() resets stride_ to 0 to force one refill.
+ * and draw() resets stride_ to 0 to force one refill. The balance axis is labelled by month, or by
+ * day when its data holds fewer than two first days of months; its stride_ counts months or days
+ * accordingly, and the unit changes only with the data, in draw().
  */
 #include "ui/totalscharts.h"
 
@@ -32,6 +34,10 @@
 constexpr int kLabelGap = 18;
 constexpr int kMaxAmountTicks = 7;
 constexpr std::size_t kSmoothLineDays = 3000;
+// With fewer first days of months than this in the data, the balance axis is labelled by day.
+constexpr std::size_t kMinMonthStarts = 2;
+// The preferred steps between day labels, in days, ascending.
+constexpr int kDayStrides[] = {1, 2, 3, 5, 7, 14, 28};
 const QColor kGapMarkerColor(220, 90, 0);
 
 // Index 0 is rail, 1 is bus, and any other index is shop; kindAmount() uses the same numbering and
@@ -113,6 +119,18 @@
     return std::max(1, int(width) / (metrics.horizontalAdvance(sample) + kLabelGap));
 }
 
+// Every how many days a label is shown so that at most maxLabels of count days are labelled. For
+// example, 29 days and 5 labels need a step of at least 6 days, and the next preferred one is 7.
+int dayStride(int count, int maxLabels)
+{
+    const int needed = (count + maxLabels - 1) / maxLabels;
+    for (const int stride : kDayStrides) {
+        if (stride >= needed)
+            return stride;
+    }
+    return needed;
+}
+
 QCategoryAxis* replaceHorizontalAxis(QChart& chart)
 {
     QCategoryAxis* axis = nullptr;
@@ -137,6 +155,26 @@
 {
     // A day one Julian day after kJulianDayOf1970 maps to 86,400,000.
     return qreal(day.toJulianDay() - kJulianDayOf1970) * kDayMs;
+}
+
+// The first days of months within [first, last], ascending. If first is mid-month, they begin with
+// the next month's.
+std::vector<QDate> monthStarts(const QDate& first, const QDate& last)
+{
+    QDate month(first.year(), first.month(), 1);
+    if (month < first)
+        month = month.addMonths(1);
+    std::vector<QDate> starts;
+    for (; month <= last; month = month.addMonths(1))
+        starts.push_back(month);
+    return starts;
+}
+
+// Labels the first day and every stride-th day after it, up to and including last.
+void appendDayLabels(QCategoryAxis& axis, const QDate& first, const QDate& last, int stride)
+{
+    for (QDate day = first; day <= last; day = day.addDays(stride))
+        axis.append(isoDateText(day), msOf(day));
 }
 
 QDate dayOfMs(qreal ms)
@@ -382,17 +420,20 @@
         return;
     const QDate first = days_.front().day;
     const QDate last = days_.back().day;
-    // Labels go only on first days of months inside the data, so if the data starts mid-month, the
-    // first label is the next month's.
-    QDate month(first.year(), first.month(), 1);
-    if (month < first)
-        month = month.addMonths(1);
-    std::vector<QDate> starts;
-    for (; month <= last; month = month.addMonths(1))
-        starts.push_back(month);
-    // The sample is a yyyy-MM text, the same width as the labels.
-    const int stride =
-        labelStride(int(starts.size()), labelsThatFit(*chart_, QStringLiteral("2026-12")));
+    // Month labels go only on first days of months inside the data. A short span holds too few of
+    // them to show a scale, so its days are labelled instead.
+    const std::vector<QDate> starts = monthStarts(first, last);
+    const bool byDay = starts.size() < kMinMonthStarts;
+    int stride = 0;
+    if (byDay) {
+        // The labels at the edges can reach past the plot area by half their width, so the room of
+        // one label is kept free.
+        const int fitting = labelsThatFit(*chart_, isoDateText(first));
+        stride = dayStride(int(first.daysTo(last)) + 1, std::max(1, fitting - 1));
+    } else {
+        // The sample is a yyyy-MM text, the same width as the labels.
+        stride = labelStride(int(starts.size()), labelsThatFit(*chart_, QStringLiteral("2026-12")));
+    }
     if (stride == stride_)
         return;
     QCategoryAxis* axis = replaceHorizontalAxis(*chart_);
@@ -401,12 +442,15 @@
     stride_ = stride;
     // One millisecond before the first day, so the first category starts just ahead of the data.
     axis->setStartValue(msOf(first) - 1);
+    if (byDay) {
+        appendDayLabels(*axis, first, last, stride);
+        return;
+    }
     for (const QDate& start : starts) {
         if ((start.month() - 1) % stride == 0)
             axis->append(start.toString(QStringLiteral("yyyy-MM")), msOf(start));
     }
-    // A span inside one month, or one without a month the stride picks, is labelled with its first
-    // day instead.
+    // A span without a month the stride picks is labelled with its first day instead.
     if (axis->count() == 0)
         axis->append(isoDateText(first), msOf(first));
 }
